The tests for the files a run leaves behind check the folder late in an undisturbed run, but never while a pressed Stop is waiting for its Yes or No. They also never answer No. A user can leave that question open for a long time, and a kill at that moment must not cost the previous result. Please cover the folder's state while the question is open, a refused Stop whose run must end with the same result as an undisturbed one, and a second Stop that is accepted after a first was refused.

The mid-run check in the present test hangs on `on_events` and does its work once, when `monitor.events` is 3000. At that point it reads the old result, finds the partial file, compares its first line with the real header, and has the loader refuse it. No Stop is involved there, and the run goes on to return 0.

The open question is a separate moment. When Stop is pressed, the run asks through `ask_yes_no` and waits. With a real window that wait lasts as long as the user likes, so it is a likely time for the process to be killed. It is also where a careless change could do harm: if someone closed the result as soon as Stop was seen, a No would have nothing left to continue writing to.

The same checks should therefore run at that moment, and I do not want a second copy of them. They move into a fixture member, `expect_unfinished`, which takes the partial file's path. The existing test calls it at event 3000 with the path it keeps in `seen_partial`, so its later check that this file has disappeared still works. No assertion is lost in the move.

The member is declared in the class but defined after `first_line`. Its body calls `first_line`, which stands below the fixture, so an inline definition would not find the name. It builds the expected header from `settings()`, so the local `header` in the old test has no further use and goes away.

One detail of the move matters for failures. An `ASSERT_` inside the helper leaves the helper only, not the lambda that called it. In the old test the call is the last statement of the lambda, and in the new tests it is the only one, so nothing runs afterwards on a missing or too short partial file. Both fatal assertions remain, because the checks after them make no sense without the file.

To act while the question is open I need a hook inside `ask_yes_no`. `FakeMonitor` has hooks for events and progress but none for questions. `on_events` is not a substitute: it runs inside `process_events`, when Stop has been raised but the run has not yet asked. A small `QuestionMonitor` derived from `FakeMonitor` runs `on_question` and then passes the question to the base class, so recording and scripted answers work as before. I keep it in this file because only these tests need it, and the shared monitor stays as it is.

The moment of the Stop needs care. The helper demands that the partial file on disk is longer than the header line, and that depends on how much the writer has flushed. The existing check already relies on this being true at event 3000. Pressing Stop at event 3002 is slightly later in the same calculation, so the file cannot hold less. An early Stop would make the test depend on a buffer size that I would have to guess.

For the refused Stop, take `stop_at_event` as 3002 and `then_answer` as false. With the present event hook alone, events 3001 and 3002 simply return and nothing examines the folder. With the new monitor, event 3002 raises `stop`, the run asks, and `on_question` requires `result.dat` to still read "the previous complete result" and the partial file to begin with `UNFINISHED_RESULT_LINE`. Then `FakeMonitor` finds `answers` empty and returns false, and the run has to finish with 0 and 3600 rows.

I use `then_answer` there instead of a single entry in `answers`. Without it, a further question would get the answer that ends the run, which is Yes for a cancel. The test is about what a No does to the files, so each cancel question gets a No. The check that `questions` is not empty proves that the hook had a chance to run; otherwise the test could pass without a question ever being asked.

A row count alone would not show that the refusal left the result intact. A row written twice and another one lost would still add up to 3600. So the test compares the whole text with that of a run nobody stops. `undisturbed_text` makes that run with the same settings, writes it to `whole.dat` and returns the text. The folder listing is compared before this call, because afterwards `whole.dat` is in the folder too.

The third case is a refusal followed by an acceptance. The first Stop comes at event 3002, and the event hook raises `stop` again at event 3200. With `answers` holding false and then true, the first question lets the run go on and the second ends it, so the run returns 1 and `questions` holds two entries. The unfinished state is checked at both questions, which also covers the partial file after a run has resumed writing to it.

For the rows kept by that run I do not fix a number. How many points are done at event 3200 after a refused question depends on how the loop processes events, and that is not what this test is for. It requires fewer than 3600 rows, a newline count of `rows_written` plus 2 for the two header lines, and a text that is exactly the beginning of the undisturbed one. If the run stopped with 3198 rows, for example, the file would need 3200 newlines. An empty or truncated file fails the count even though an empty string is a prefix of anything.

Both new tests also check the folder listing. After the run, `names()` must give `result.dat` and `survey.dat` only, whether the run finished or was stopped at the second question. That shows the partial file is gone without having to remember its name, so these tests need no counterpart to `seen_partial`. The count from `std::count` is signed and `rows_written` is not, so I cast the count to keep the comparison free of a sign warning.

I leave the trace file out of this. What a stopped run should do with a half-written trace is a question of its own, and it would need its intended behaviour confirmed before a test fixes it. The program itself does not change; the new cases describe what it should already do, since a run that may still be told to go on cannot have closed its result yet. The one include that the new monitor needs, `<functional>`, is named directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -85,17 +86,61 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The folder while a run has not closed its result: the old result whole, and `partial` marked
+    // as unfinished. Only for a run far enough on to have rows in that file.
+    void expect_unfinished(const std::string& partial) const;
+
+    // The text the same run writes when nobody presses Stop. Leaves whole.dat in the folder.
+    std::string undisturbed_text() const {
+        RunSettings s = settings();
+        s.output_file = path("whole.dat");
+        FakeMonitor monitor;
+        RunState state;
+        EXPECT_EQ(run_calculation(s, state, monitor, nullptr), 0);
+        return read_text(s.output_file);
+    }
+
     fs::path folder_;
 };
 
 // Keeps the newline. Text without one gives npos + 1 = 0 and so an empty string.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
+void point_loop_files::expect_unfinished(const std::string& partial) const {
+    EXPECT_EQ(read_text(path("result.dat")), OLD_RESULT);
+    ASSERT_FALSE(partial.empty());
+    // The partial file must already hold rows beyond its first line, and that first line has
+    // the real header's length while starting with UNFINISHED_RESULT_LINE.
+    const std::string header = first_line(result_header(settings()));
+    const std::string cut = read_text(partial);
+    ASSERT_GT(cut.size(), header.size());
+    const std::string stand_in = first_line(cut);
+    EXPECT_EQ(stand_in.size(), header.size());
+    EXPECT_EQ(stand_in.rfind(UNFINISHED_RESULT_LINE, 0), 0u) << stand_in;
+
+    // Neither the loader nor anything looking for "Map:" takes the cut file: given it, the
+    // loader keeps the previous state and reports no header.
+    FakeMonitor loader_monitor;
+    RunState other;
+    const ResultLoad load = load_result_file({partial}, other, loader_monitor);
+    EXPECT_EQ(load.outcome, LoadOutcome::PreviousKept);
+    EXPECT_FALSE(load.header.has_value());
+}
+
+// Runs on_question while a question is open, before its answer is given.
+struct QuestionMonitor : FakeMonitor {
+    std::function<void()> on_question;
+
+    bool ask_yes_no(const Question& question) override {
+        if (on_question) on_question();
+        return FakeMonitor::ask_yes_no(question);
+    }
+};
+
 }  // namespace
 
 TEST_F(point_loop_files, the_old_result_stays_whole_until_the_run_closes_its_file) {
     const RunSettings s = settings();
-    const std::string header = first_line(result_header(s));
     FakeMonitor monitor;
     int checks = 0;
     std::string seen_partial;
@@ -105,24 +150,8 @@
         // Late in the run, where a kill would cut it.
         if (monitor.events != 3000) return;
         ++checks;
-        EXPECT_EQ(read_text(path("result.dat")), OLD_RESULT);
         seen_partial = partial_file();
-        ASSERT_FALSE(seen_partial.empty());
-        // The partial file must already hold rows beyond its first line, and that first line has
-        // the real header's length while starting with UNFINISHED_RESULT_LINE.
-        const std::string cut = read_text(seen_partial);
-        ASSERT_GT(cut.size(), header.size());
-        const std::string stand_in = first_line(cut);
-        EXPECT_EQ(stand_in.size(), header.size());
-        EXPECT_EQ(stand_in.rfind(UNFINISHED_RESULT_LINE, 0), 0u) << stand_in;
-
-        // Neither the loader nor anything looking for "Map:" takes the cut file.
-        FakeMonitor loader_monitor;
-        RunState other;
-        // Given the partial file, the loader keeps the previous state and reports no header.
-        const ResultLoad load = load_result_file({seen_partial}, other, loader_monitor);
-        EXPECT_EQ(load.outcome, LoadOutcome::PreviousKept);
-        EXPECT_FALSE(load.header.has_value());
+        expect_unfinished(seen_partial);
     };
     RunState state;
     ASSERT_EQ(run_calculation(s, state, monitor, nullptr), 0);
@@ -164,6 +193,41 @@
     ASSERT_EQ(run_calculation(s, whole_state, whole_monitor, nullptr), 0);
     const std::string whole = read_text(path("whole.dat"));
     EXPECT_EQ(whole.substr(0, result.size()), result);
+}
+
+TEST_F(point_loop_files, a_refused_stop_ends_with_the_result_of_an_undisturbed_run) {
+    QuestionMonitor monitor;
+    monitor.stop_at_event = 3002;  // late enough for rows in the partial file
+    monitor.then_answer = false;
+    monitor.on_question = [&] { expect_unfinished(partial_file()); };
+    RunState state;
+    ASSERT_EQ(run_calculation(settings(), state, monitor, nullptr), 0);
+    EXPECT_FALSE(monitor.questions.empty());
+    EXPECT_EQ(state.rows_written, 3600u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"result.dat", "survey.dat"}));
+    EXPECT_EQ(read_text(path("result.dat")), undisturbed_text());
+}
+
+TEST_F(point_loop_files, a_stop_accepted_after_a_refused_one_keeps_the_rows_so_far) {
+    QuestionMonitor monitor;
+    monitor.stop_at_event = 3002;
+    // Stop is pressed a second time here; the first press is answered No, the second Yes.
+    monitor.on_events = [&] {
+        if (monitor.events == 3200) monitor.stop = true;
+    };
+    monitor.answers = {false, true};
+    monitor.on_question = [&] { expect_unfinished(partial_file()); };
+    RunState state;
+    EXPECT_EQ(run_calculation(settings(), state, monitor, nullptr), 1);
+    EXPECT_EQ(monitor.questions.size(), 2u);
+
+    // Two header lines and the rows, which are the first ones of the undisturbed run.
+    const std::string result = read_text(path("result.dat"));
+    EXPECT_LT(state.rows_written, 3600u);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(result.begin(), result.end(), '\n')),
+              state.rows_written + 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"result.dat", "survey.dat"}));
+    EXPECT_EQ(undisturbed_text().substr(0, result.size()), result);
 }
 
 TEST_F(point_loop_files, trace_file_is_staged_like_the_result) {
